A perspective camera always has to end somewhere: setting farClipPlane to infinity gives a projection matrix containing NaN and unusable picking rays. Scenes with very distant scenery then have to guess a large number. Setting farClipPlane to positive infinity on a perspective camera should mean that there is no far limit, with a valid projection and correct viewport and screen rays. Cameras with a finite far plane must behave as before.

projectionMatrix passes farClipPlane straight to glm::perspective. Its two depth terms divide by the distance between the far and near planes, and the far value is also in the numerator. With an infinite far plane both terms become infinity over infinity, which is NaN. The x and y scales do not use the far plane, so they stay correct, and only depth is lost. ViewportPointToRay suffers more, because it inverts the product of projection and view, and a NaN determinant spreads to every entry of inv. nearP is then NaN as well, and ScreenToWorldPoint inherits the problem through ViewportToWorldPoint, which ScreenMargins also uses directly.

Infinity is the natural value for this request. It needs no new field, and it cannot be confused with a finite distance that someone already uses, as a sentinel such as 0 might be. glm::infinitePerspective, from the matrix_transform header that is already included, gives the limit of the ordinary matrix as the far plane recedes. Substituting a huge finite number would avoid the NaN, but inverting such a matrix in float loses precision, and the rays would suffer for it. I test for positive infinity exactly, so finite values still reach glm::perspective with the same arguments.

A valid matrix is not enough for the rays. Depth 1 stands for the far plane, and without one it unprojects to a homogeneous point with w = 0, so dividing by w is meaningless. For this case I build the direction from the lens instead: ndc.x and ndc.y divided by the matrix's x and y scales, with 1 along the forward axis, rotated by the transform and normalised. The origin is the camera position. That formula would suit finite perspective cameras too, but it could change their results in the last bits, so they keep the inverse matrix. Orthographic cameras are excluded from the new case, because glm::ortho maps depth linearly and needs a finite range.

Take a near plane of 0.3 and a point 3 units ahead. With an infinite far plane the present matrix gives a NaN clip z. The new one gives clip z = 3 - 0.6 = 2.4 and w = 3, so the depth is 0.8. For a ray, take a 60 degree field of view, an aspect of 0.5625 and viewport point (1, 0.5). Today nearP is NaN. With the new lines the local vector is about (0.325, 0, 1), which normalises to about (0.309, 0, 0.951), the right edge of the view.

A test should set farClipPlane to infinity, check that the matrix entries are finite, and round-trip a distant point through viewport and screen space on a moved, rotated camera. A finite camera should keep its current matrix. ViewBuilder copies projectionMatrix into view.projection. If culling derives planes from that matrix, the far plane now has a zero normal, so it still has to be checked that normalising it does not reject objects.

@@ -14,7 +14,17 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <limits>
+
 namespace Engine {
+
+namespace {
+// An infinite farClipPlane asks for a perspective camera without a far limit. Orthographic depth
+// is linear and needs a finite range, so the request has no meaning there.
+bool HasNoFarLimit(const Camera& c) {
+    return !c.orthographic && c.farClipPlane == std::numeric_limits<float>::infinity();
+}
+} // namespace
 
 Camera* Camera::Main(World& world) {
     // The render module lists the enabled cameras: no walk of the world's objects.
@@ -42,6 +52,10 @@
         float hh = orthographicSize, hw = orthographicSize * aspect();
         return glm::ortho(-hw, hw, -hh, hh, nearClipPlane, farClipPlane);
     }
+    // glm::perspective would compute infinity / infinity for the depth terms. Their limit keeps
+    // the near plane at depth -1 and approaches 1 with distance: near 0.3 puts 3 units at 0.8.
+    if (HasNoFarLimit(*this))
+        return glm::infinitePerspective(fieldOfView * Mathf::Deg2Rad, aspect(), nearClipPlane);
     return glm::perspective(fieldOfView * Mathf::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -97,8 +111,18 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    Matrix4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
+    Matrix4 projection = projectionMatrix();
     Vector2 ndc(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f);
+    if (HasNoFarLimit(*this)) {
+        // Depth 1 unprojects to w = 0 here, so there is no far point to aim at. The direction
+        // comes from the lens instead: the diagonal holds the x and y scales at 1 unit ahead.
+        Vector3 local(ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f);
+        Ray ray;
+        ray.direction = VectorMath::Normalized(transform()->rotation() * local);
+        ray.origin = transform()->position();
+        return ray;
+    }
+    Matrix4 inv = glm::inverse(projection * worldToCameraMatrix());
     // Depth -1 is the near plane and 1 the far one, glm's range unless it is built with
     // GLM_FORCE_DEPTH_ZERO_TO_ONE.
     Vector4 nearP = inv * Vector4(ndc, -1.0f, 1.0f);
